The conductor list tests leave neighbouring conductors and several results unchecked. Most display setters are checked only for marking the display as changed, on a single conductor, so a setter that stores the wrong value or reaches a conductor outside the selection would pass. Renaming, copying, switching off and deleting have similar gaps. A path that breaks in the middle, a closed or scaled path's length, the cube around a thicker tube and a Combine word with a colon or decimal comma also need checks. Tests should pin these documented effects, keep the existing checks, and pass against today's program.

These tests check that something happens to the conductor they act on, but they rarely check what happened or what stayed alone. The display setter test shows this best. It builds one conductor, selects it, runs nine setters and asks after each whether `changed_vis` is set. Afterwards it reads back three stored values: resolution, opacity and add-mesh type. If `SetConductorsPaused` wrote into `isVisible`, or `SetConductorsDiameter` set the flag and stored nothing, the test would still pass.

The single conductor hides a second class of mistake. With a selection of one in a list of one, a setter that ignores its indices and walks the whole list looks correct, and so does one that handles only the first index. I therefore want three conductors with the first and last selected. The middle one is the witness: its value must keep the default and its `changed_vis` must stay false.

To do that for nine setters without nine copies of the test, I keep the table of captureless lambdas and give each row a name and a predicate over `TConductor` that says whether the new value is stored. The loop asks the predicate before the call as well as after. That first question matters: if a default already equalled the value being set, the check afterwards would prove nothing. None does. For example, `Mesh_resolution` starts at 12 and becomes 3, and `Mesh_Opacity` starts at 1.0 and becomes 0.4. The separate checks after the loop stay, because they give better failure messages than a bool.

I considered one test per setter, which would name the failing one directly. The existing table already points the other way, though, and a `SCOPED_TRACE` with the row's name gives the same information with far less repetition.

The used switch has the same shape and one extra point. Its test name says the switch marks everything, yet it looks only at the conductor it switched. The header says the switch sets the current of the listed conductors but marks everything stale. So the unlisted conductor has to come out with its current of 7 and `isUsed` unchanged, yet with `changed` set. Putting both halves in one test makes the distinction explicit. I clear the conductor marks, the mfa's `changed` and `SceneChanged` before the call, so that none of the results can come from `AddLoop`. The two listed conductors get different waveforms, {4, 50} and {6, 60}, so switching on must give 4 and 6, each from its own array.

Deletion has a quieter gap. Bad indices are shown to leave the size at three, but a version that ignored the index and still marked the scene would pass, since the mfa flag is first read after the real deletion. Checking both flags directly after the bad calls closes that. I also add index 3, the first one past the end, because 7 would not expose an off-by-one in the bound. `DeleteAllConductors` is documented to mark as well, so the flags are cleared before it and read after it. The final call on the empty list gets a check instead of relying on its comment.

For connectivity, the open and closed paths break at most at their closing point. The documented rule applies to any gap, and conductors with several strands depend on it. I take a straight path of four 1 mm elements and lift the last two by 1 mm. The default path distance is 0.1 mm, so the gap after the second element exceeds it and the marks should go from 10, 0, 0, 1 to 10, 1, 10, 1.

The same path makes a sharp test for length mode 1. At a strand end that mode uses the element's own length, so the total is 4 mm. If it measured to the next start, the second element would count √2 mm. Raising `condpathdist` to 2 then joins the strands: the 1 mm gap is accepted, the closing gap of about 4.1 mm still breaks, and the marks return to 10, 0, 0, 1. The length now has to be 3 + √2. One geometry thus gives both answers, and the difference comes from the path distance alone.

Changing `pos` by hand leaves the placed coordinates stale, and connectivity is computed from the placed path. The test therefore calls `perform_precalculation` before `ComputeConnectivity`, in the order `AddPath` uses. Changing the path distance needs only the connectivity again, because nothing moves.

The length test so far covers an open, unplaced square. A closed square of side 10 gives 40 in both modes, and in mode 1 that depends on the last element wrapping to the first. Scaling the open square by 2 along x turns its legs into 20, 10 and 20, so the length becomes 50 and the extent (20, 10, 0). Code that read the unplaced `dir` would still report 30. The closed square is measured again afterwards to show that the placement went to one conductor only.

In the Combine test, the comment says that words with a colon add no dependents, but the checks ask only about conductors 0, 1 and 4. If "2:1" were read as source 2, conductor 5 would become a dependent of 2 and nobody would ask. Asking about 2 turns the comment into a check. The header also says that "0,0" names conductor 0, so I append a line "Combine 0,0 4". With it, conductor 0 has dependents 2 and 6, and conductor 4 has 6. The line comes after the existing checks, so their expected lists stay as they are.

The remaining additions are small. Renaming conductor 0 must leave the name of conductor 1 alone, and `SanitizedConductorName` should agree with the stored result on each case. I add "7" and "_7", both giving "_7", since the underscore in front belongs to a leading digit only. A copy must have the default waveform and colour, and moving it must not move the source. The indicator cube is checked with one tube diameter so far. With 2 mm, its size has to be the box of 0, 4, 0 plus 3 on each axis, while its centre stays at (10, 2, 0).

I keep expectations to what the headers state or what follows from them by arithmetic. For instance, I do not assert what a conductor holds after an `InputError`, because the documentation for these setters does not promise it. Exact comparison is fine where coordinates are small integers under an axis scale. The length containing √2 uses a tolerance of 1e-12.

No product code is involved, so callers see no difference. The extra includes are standard headers for names the tests use directly: `std::sqrt` and `std::abs`, `std::span`, `std::pair` and `std::vector`. The existing expectations survive, either as they stand or inside a loop that covers more conductors.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace orbweave;
 using namespace orbweave::test;
@@ -67,10 +71,15 @@
                                                          {"drive_X", "drive_X"},
                                                          {"a b-c", "a_b_c"},
                                                          {"", ""},
-                                                         {"\xC2\xB5T", "__T"}};
+                                                         {"\xC2\xB5T", "__T"},
+                                                         {"7", "_7"},
+                                                         {"_7", "_7"}};
+    AddConductor(ws); // keeps its name through every rename of conductor 0
     for (auto [in, out] : cases) {
+        EXPECT_EQ(SanitizedConductorName(in), out) << in;
         RenameConductor(ws, 0, in);
         EXPECT_EQ(C(0).name, out) << in;
+        EXPECT_EQ(C(1).name, "conductor1") << in;
     }
 }
 
@@ -78,20 +87,31 @@
     for (int i = 0; i < 3; ++i) AddConductor(ws);
     ws.mfas.push_back({});
     ws.mfas[0].changed = false;
-    // An index past the end or below zero is ignored rather than thrown, which the size still
-    // being three proves.
-    DeleteConductor(ws, 7);
-    DeleteConductor(ws, -1);
+    ws.SceneChanged = false;
+    // An index past the end (3 is the first) or below zero is ignored rather than thrown: the size
+    // stays three and nothing is marked.
+    for (int bad : {3, 7, -1}) DeleteConductor(ws, bad);
     EXPECT_EQ(ws.conductors.size(), 3u);
+    EXPECT_FALSE(ws.mfas[0].changed);
+    EXPECT_FALSE(ws.SceneChanged);
     // Removing index 1 shifts the later conductor down with its name kept, and sets changed on the
     // mfa that was cleared above.
     DeleteConductor(ws, 1);
     ASSERT_EQ(ws.conductors.size(), 2u);
+    EXPECT_EQ(C(0).name, "conductor0");
     EXPECT_EQ(C(1).name, "conductor2");
     EXPECT_TRUE(ws.mfas[0].changed);
+    EXPECT_TRUE(ws.SceneChanged);
+    // Emptying the list marks the same things, so both flags are cleared again first.
+    ws.mfas[0].changed = false;
+    ws.SceneChanged = false;
     DeleteAllConductors(ws);
     EXPECT_TRUE(ws.conductors.empty());
+    EXPECT_TRUE(ws.mfas[0].changed);
+    EXPECT_TRUE(ws.SceneChanged);
+    ws.SceneChanged = false;
     DeleteConductor(ws, 0); // empty list: nothing happens
+    EXPECT_FALSE(ws.SceneChanged);
 }
 
 TEST_F(ConductorListTest, ConnectivityOfClosedAndOpenPaths) {
@@ -112,6 +132,31 @@
     // A one-element path expects 11, the sum of the first (10) and last (1) values above, on the
     // one element that is both.
     EXPECT_EQ(C(single).elements[0].info, 11);
+}
+
+// A gap inside the path ends one strand and starts the next, and the length by distances (mode 1)
+// does not reach across it.
+TEST_F(ConductorListTest, GapInsideThePathSplitsStrands) {
+    const int c = AddPath(ws, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, false);
+    const auto infos = [&] {
+        std::vector<int> marks;
+        for (const TElement& e : C(c).elements) marks.push_back(e.info);
+        return marks;
+    };
+    EXPECT_EQ(infos(), (std::vector<int>{10, 0, 0, 1}));
+    // Lifting the last two elements by 1 mm opens a gap above the path distance of 0.1 mm.
+    for (std::size_t i : {2u, 3u}) C(c).elements[i].pos.Z = 1;
+    perform_precalculation(ws, c, false);
+    ComputeConnectivity(ws, c);
+    EXPECT_EQ(infos(), (std::vector<int>{10, 1, 10, 1}));
+    EXPECT_DOUBLE_EQ(ConductorLength(ws, c, 0), 4);
+    EXPECT_DOUBLE_EQ(ConductorLength(ws, c, 1), 4);
+    // A path distance of 2 mm accepts that gap but not the one back to the start; the second
+    // element then counts the slanted distance to the third.
+    ws.settings.condpathdist = 2;
+    ComputeConnectivity(ws, c);
+    EXPECT_EQ(infos(), (std::vector<int>{10, 0, 0, 1}));
+    EXPECT_NEAR(ConductorLength(ws, c, 1), 3 + std::sqrt(2.0), 1e-12);
 }
 
 TEST_F(ConductorListTest, LengthAndExtent) {
@@ -129,6 +174,15 @@
     const int empty = AddConductor(ws, "no shape");
     EXPECT_EQ(ConductorExtent(ws, empty), (TPoint3D{0, 0, 0}));
     EXPECT_EQ(ConductorLength(ws, empty, 1), 0);
+    EXPECT_EQ(ConductorLength(ws, empty, 0), 0);
+    // Closed, the fourth leg counts too; in mode 1 the last element wraps to the first.
+    const int ring = AddPath(ws, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+    for (int mode : {0, 1}) EXPECT_DOUBLE_EQ(ConductorLength(ws, ring, mode), 40) << mode;
+    // Both measures follow the placed path: doubling x makes the legs 20, 10 and 20.
+    SetPlacement(ws, sq, {.sx = 2});
+    for (int mode : {0, 1}) EXPECT_DOUBLE_EQ(ConductorLength(ws, sq, mode), 50) << mode;
+    EXPECT_EQ(ConductorExtent(ws, sq), (TPoint3D{20, 10, 0}));
+    EXPECT_DOUBLE_EQ(ConductorLength(ws, ring, 0), 40) << "the other conductor is not scaled";
 }
 
 // `which` counts tx ty tz rx ry rz sx sy sz; the record names rotation first: each
@@ -202,46 +256,97 @@
     EXPECT_EQ(C(copy).Viewmatrix, C(src).Viewmatrix);
     for (std::size_t i = 0; i < C(src).elements.size(); ++i)
         EXPECT_EQ(C(copy).elements[i].ppos, C(src).elements[i].ppos);
+    EXPECT_EQ(C(copy).current_vars, (TReal1DArray{1.0}));
+    EXPECT_EQ(C(copy).color, 0xFFFFFF00u);
+    // The copy is a conductor of its own: moving it leaves the source where it was.
+    const TPoint3D start = C(src).elements[0].ppos;
+    SetPlacement(ws, copy, {.tx = 50});
+    EXPECT_EQ(C(copy)._3DData.tx, 50);
+    EXPECT_EQ(C(src)._3DData.tx, 1);
+    EXPECT_EQ(C(src).elements[0].ppos, start);
 }
 
 TEST_F(ConductorListTest, UsedSwitchSetsTheCurrentAndMarksEverything) {
     const int a = AddLoop(ws, 10, 20);
+    const int other = AddLoop(ws, 10, 20, 5); // never listed
+    const int b = AddLoop(ws, 10, 20, 10);
     C(a).current_vars = {4, 50};
-    C(a).current = 7;
-    const int sel[] = {a};
-    // Calling RefreshStaleConductors before the switch lets the changed check below follow
-    // SetConductorsUsed rather than AddLoop.
+    C(b).current_vars = {6, 60};
+    for (int i : {a, other, b}) C(i).current = 7;
+    ws.mfas.push_back({});
+    const int sel[] = {a, b};
+    // Clearing every mark before the switch lets the checks below follow SetConductorsUsed rather
+    // than AddLoop.
     RefreshStaleConductors(ws);
+    ws.mfas[0].changed = false;
+    ws.SceneChanged = false;
     SetConductorsUsed(ws, sel, false);
-    EXPECT_EQ(C(a).current, 0);
-    EXPECT_TRUE(C(a).changed);
-    // Switching back on takes current_vars[0], here 4, and not the 7 stored before the switch-off.
+    for (int i : sel) {
+        EXPECT_FALSE(C(i).isUsed) << i;
+        EXPECT_EQ(C(i).current, 0) << i;
+    }
+    EXPECT_TRUE(C(other).isUsed);
+    // The marks, unlike the switch itself, also reach the conductor that is not listed.
+    for (int i : {a, other, b}) EXPECT_TRUE(C(i).changed) << i;
+    EXPECT_TRUE(ws.mfas[0].changed);
+    EXPECT_TRUE(ws.SceneChanged);
+    // Switching back on takes each conductor's own current_vars[0], here 4 and 6, and not the 7
+    // stored before the switch-off.
     SetConductorsUsed(ws, sel, true);
+    for (int i : sel) EXPECT_TRUE(C(i).isUsed) << i;
     EXPECT_EQ(C(a).current, 4) << "the first waveform value, not the last current";
-}
-
-TEST_F(ConductorListTest, DisplaySettersMarkTheDisplay) {
+    EXPECT_EQ(C(b).current, 6);
+    EXPECT_EQ(C(other).current, 7) << "not listed, so neither switch touches it";
+}
+
+TEST_F(ConductorListTest, DisplaySettersStoreAndMarkOnlyTheListedConductors) {
     const int a = AddConductor(ws);
-    const int sel[] = {a};
-    using Setter = void (*)(Workspace&, std::span<const int>);
+    const int other = AddConductor(ws); // never listed
+    const int b = AddConductor(ws);
+    const int sel[] = {a, b};
+    using Sel = std::span<const int>;
+    struct Setter {
+        const char* name;
+        void (*set)(Workspace&, Sel);
+        bool (*stored)(const TConductor&); // whether the conductor holds the value `set` gives
+    };
     // Lambdas without captures convert to plain function pointers, so all nine setters fit one
     // array.
     const Setter setters[] = {
-        [](Workspace& w, std::span<const int> s) { SetConductorsVisible(w, s, false); },
-        [](Workspace& w, std::span<const int> s) { SetConductorsPaused(w, s, true); },
-        [](Workspace& w, std::span<const int> s) { SetConductorsUseColor(w, s, true); },
-        [](Workspace& w, std::span<const int> s) { SetConductorsColor(w, s, 0xFF00FF00); },
-        [](Workspace& w, std::span<const int> s) { SetConductors3DModel(w, s, false); },
-        [](Workspace& w, std::span<const int> s) { SetConductorsDiameter(w, s, 2); },
-        [](Workspace& w, std::span<const int> s) { SetConductorsResolution(w, s, 1); },
-        [](Workspace& w, std::span<const int> s) { SetConductorsOpacity(w, s, 40); },
-        [](Workspace& w, std::span<const int> s) { SetConductorsAddMesh(w, s, 3); },
+        {"visible", [](Workspace& w, Sel s) { SetConductorsVisible(w, s, false); },
+         [](const TConductor& c) { return !c.isVisible; }},
+        {"paused", [](Workspace& w, Sel s) { SetConductorsPaused(w, s, true); },
+         [](const TConductor& c) { return c.isPaused; }},
+        {"use color", [](Workspace& w, Sel s) { SetConductorsUseColor(w, s, true); },
+         [](const TConductor& c) { return c.usecolor; }},
+        {"color", [](Workspace& w, Sel s) { SetConductorsColor(w, s, 0xFF00FF00); },
+         [](const TConductor& c) { return c.color == 0xFF00FF00; }},
+        {"3D model", [](Workspace& w, Sel s) { SetConductors3DModel(w, s, false); },
+         [](const TConductor& c) { return !c.use3Dmodel; }},
+        {"diameter", [](Workspace& w, Sel s) { SetConductorsDiameter(w, s, 2); },
+         [](const TConductor& c) { return c.Mesh_diameter == 2; }},
+        {"resolution", [](Workspace& w, Sel s) { SetConductorsResolution(w, s, 1); },
+         [](const TConductor& c) { return c.Mesh_resolution == 3; }},
+        {"opacity", [](Workspace& w, Sel s) { SetConductorsOpacity(w, s, 40); },
+         [](const TConductor& c) { return std::abs(c.Mesh_Opacity - 0.4) < 1e-12; }},
+        {"add mesh", [](Workspace& w, Sel s) { SetConductorsAddMesh(w, s, 3); },
+         [](const TConductor& c) { return c.add_Mesh_Type == 3; }},
     };
-    for (Setter set : setters) {
-        // changed_vis is cleared before each setter so that each must set it itself.
-        C(a).changed_vis = false;
-        set(ws, std::span<const int>(sel));
-        EXPECT_TRUE(C(a).changed_vis);
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        // changed_vis is cleared before each setter so that each must set it itself, and the value
+        // must not be there yet, or finding it afterwards would prove nothing.
+        for (int i : {a, other, b}) {
+            C(i).changed_vis = false;
+            EXPECT_FALSE(setter.stored(C(i))) << i;
+        }
+        setter.set(ws, sel);
+        for (int i : sel) {
+            EXPECT_TRUE(setter.stored(C(i))) << i;
+            EXPECT_TRUE(C(i).changed_vis) << i;
+        }
+        EXPECT_FALSE(setter.stored(C(other)));
+        EXPECT_FALSE(C(other).changed_vis);
     }
     // The resolution asked for was 1 and 3 is stored; opacity given as 40 percent is stored as
     // 0.4; an add-mesh type of 4 is refused, so 3 is the largest accepted.
@@ -264,6 +369,11 @@
     EXPECT_EQ(DependentsOf(ws, 0), (std::vector<int>{2}));
     EXPECT_EQ(DependentsOf(ws, 1), (std::vector<int>{2, 3}));
     EXPECT_EQ(DependentsOf(ws, 4), (std::vector<int>{}));
+    EXPECT_EQ(DependentsOf(ws, 2), (std::vector<int>{})) << "2:1 is a modifier, not source 2";
+    // An index is a real number with a decimal comma, so "0,0" is the one source 0.
+    AddConductor(ws, "Combine 0,0 4"); // 6
+    EXPECT_EQ(DependentsOf(ws, 0), (std::vector<int>{2, 6}));
+    EXPECT_EQ(DependentsOf(ws, 4), (std::vector<int>{6}));
 }
 
 // The extent of a conductor far from the origin: the box starts empty, not at ±1e9 mm.
@@ -283,6 +393,12 @@
     EXPECT_TRUE(cube.visible);
     EXPECT_EQ(cube.centre, (TPoint3D{10, 2, 0}));
     EXPECT_EQ(cube.size, (TPoint3D{1.5, 5.5, 1.5}));
+    // The 1.5 is 1 plus the default tube diameter of 0.5; a 2 mm tube makes it 3 on each axis.
+    const int sel[] = {sq};
+    SetConductorsDiameter(ws, sel, 2);
+    cube = FitIndicatorCube(ws, sq);
+    EXPECT_EQ(cube.centre, (TPoint3D{10, 2, 0}));
+    EXPECT_EQ(cube.size, (TPoint3D{3, 7, 3}));
     ws.settings.show_indcube = false;
     EXPECT_FALSE(FitIndicatorCube(ws, sq).visible);
 }
